The emulated AVX-512 tests compare each kernel's output and final chain with the portable kernels, but they never look at the memory around the data. A kernel that stores past the end of a message, or just before its start, can still pass in a build without a sanitizer, although in a caller's process it would damage neighbouring data. The tests for decryption and for lanes encryption should also fail when a kernel changes bytes next to the data it was given. All the present comparisons should stay, and a failure should say where the stray write landed.

Both tests in this file ask one question: does the emulated kernel give the same bytes and the same final chain as the portable one? In the decryption test the comparison covers `buf` from `offset` to its end. In the lanes test it covers `messages[i]` against `expected[i]`. Neither comparison looks at a byte outside the data, so a store that lands elsewhere goes unnoticed unless it happens to corrupt something that is compared, or crashes the process.

That gap matters for this kind of kernel. The comments here describe whole batches of 64 blocks followed by a remainder that goes to the scalar kernel, and lanes that take up messages of different lengths. The typical mistakes in such code are one batch too many at the end of a run, or a store for a lane whose message has already ended. Both can leave every requested byte correct and still write over whatever lies next to it.

Take a decryption run of one batch and one block, which is 520 bytes. Suppose a faulty kernel treats the last block as a full batch and stores 512 bytes from position 512. It then writes 504 bytes beyond the run. Under the present lines the 520 compared bytes can be right and both chain halves can match, so every `EXPECT_EQ` passes, provided the heap damage does not bring the process down first.

For encryption, take a message of three blocks, 24 bytes, in a batch with longer ones. If its lane keeps storing for one more step, bytes 24 to 31 after its start are overwritten. The present check compares the 24 bytes of `messages[i]` with `expected[i]` and compares the chain, so it passes as long as the chain was saved before the extra step.

A sanitizer build can catch some of this, because it watches the ends of heap allocations. I do not want the test to depend on that. An ordinary build should fail too, and it should name the place. A store that jumps far enough to land inside another live allocation can also escape a sanitizer.

So I want the messages laid out in one buffer that the test owns, with random bytes before, between and after them, and a copy of that buffer taken before the kernel runs. Afterwards every byte outside the messages must equal the copy. A small struct, `GuardedMessages`, holds the buffer, the copy and the position of each message. It answers the question through `guards_intact()`, which returns a gtest `AssertionResult`, so a failure carries its own explanation.

The obvious alternative is to replace the present buffers with the guarded one and keep a single kernel call per case. I decide against it because it would give something up. A load past the end of a message would then fall into the guards, where a sanitizer has nothing to object to, whereas today a message in its own vector ends where its allocation ends. Running each case a second time between guards keeps the first run exactly as it is and only adds checks.

The second run costs one more call of a slow emulated kernel per case. The tables, the planes and the expected results are computed once and reused, so the added work is that call, the layout and the comparison. The sizes are kept small for the sake of emulation, so I expect this to be acceptable.

The guard width follows from the mistakes I want to catch. Each zone holds at least `kAvx512Batch` bytes, which `dispatch.hpp` sets to 512. The 504 stray bytes of the first example therefore stay inside the buffer, the process survives, and the check reports them. A narrower guard of one vector would notice the start of such an overrun, but the rest could run off the allocation before the report is made.

The guard before each message also gets up to 63 extra random bytes. That puts the messages at arbitrary alignments within the buffer, which matters for the lanes kernel in particular, since a message in its own vector starts wherever the allocator puts it, usually at a well-aligned address. `CbcLane` documents `data` as a plain byte pointer with no alignment requirement, so correct results at any address are a fair thing to expect.

With the new checks, the 24-byte message from the second example fails. If it is the first message of its batch, the extra block changes bytes 0 to 7 of guard zone 1, and the failure says that zone 1 was written at byte 0, together with the width of the zone. Zone 0 lies before the first message, zone i lies between messages i-1 and i, and the last zone follows the last message, so the number leads straight to the neighbours.

The check has limits that I accept. A stray byte that happens to equal the guard byte is missed, which for a random byte is a chance of one in 256, and a whole stray block is very unlikely to match everywhere. A kernel that loads neighbouring bytes and stores them back unchanged is not detected either, because the buffer looks the same afterwards. Stray loads remain the business of a sanitizer and the first run.

Order matters in the lanes test. The kernel works in place, so the guarded copy has to be taken from `messages` before the first call, while they still hold plaintext. The second set of lanes is likewise copied before that call, because `chain` holds the last ciphertext block on return. An empty message needs care as well: its pointer now refers to the junction of two guards, so a store made for it shows up as a change at byte 0 of the following zone.

The second run has to pin down the full result as well as the guards: the data, both halves of the chain and the untouched surroundings. If only the guards were checked, a fault that appears only at unaligned addresses would slip through. In the lanes test I check the guards before the second run's per-message `ASSERT_EQ` lines, so once the first run has passed, a stray write is reported even when a guarded message is also wrong. The planes pointer follows the same condition as in the first call, so short runs and small batches still get a null pointer.

@@ -1,12 +1,16 @@
 // The AVX-512 VBMI kernels on any processor: the same source compiled over
 // portable implementations of the intrinsics (CLSCRYPT_AVX512_EMULATED),
-// checked against the portable kernels on random tables and chains. The
+// checked against the portable kernels on random tables and chains, and
+// checked to change nothing around the data they are given. The
 // emulated intrinsics are slow, so the sizes stay small: a few batches of
 // decryption and a few hundred short messages of encryption cover every
 // path through the kernels.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cipher/kernels/dispatch.hpp"
 #include "test_util.hpp"
@@ -46,6 +50,57 @@
     return {static_cast<std::uint32_t>(rng()()), static_cast<std::uint32_t>(rng()())};
 }
 
+// Copies of a kernel's messages in one buffer, at any alignment, with random
+// guard bytes before, between and after them: a store outside the messages
+// changes a guard. Every guard holds at least a whole batch, so a kernel
+// that runs one batch too many still stays inside the buffer.
+struct GuardedMessages {
+    struct Run {
+        std::size_t begin;
+        std::size_t len;
+    };
+    std::vector<Run> runs;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> laid_out;  // the buffer before any kernel ran
+
+    explicit GuardedMessages(const std::vector<std::vector<std::uint8_t>>& messages) {
+        const auto append = [this](const std::vector<std::uint8_t>& part) {
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        };
+        for (const auto& message : messages) {
+            append(random_bytes(detail::kAvx512Batch + rng()() % 64));
+            runs.push_back({bytes.size(), message.size()});
+            append(message);
+        }
+        append(random_bytes(detail::kAvx512Batch));
+        laid_out = bytes;
+    }
+
+    std::uint8_t* data(std::size_t i) { return bytes.data() + runs[i].begin; }
+
+    std::vector<std::uint8_t> contents(std::size_t i) const {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(runs[i].begin);
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(runs[i].len));
+    }
+
+    // Whether the guards are as they were laid out. Zone i is the guard
+    // before message i; the last zone follows the last message.
+    ::testing::AssertionResult guards_intact() const {
+        std::size_t from = 0;
+        for (std::size_t zone = 0; zone <= runs.size(); ++zone) {
+            const std::size_t to = zone < runs.size() ? runs[zone].begin : bytes.size();
+            for (std::size_t at = from; at < to; ++at) {
+                if (bytes[at] != laid_out[at]) {
+                    return ::testing::AssertionFailure() << "guard zone " << zone << " was written at byte "
+                                                         << at - from << " of " << to - from;
+                }
+            }
+            if (zone < runs.size()) from = to + runs[zone].len;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class EmulatedAvx512 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +115,8 @@
 TEST_F(EmulatedAvx512, DecryptionMatchesThePortableKernel) {
     // Whole batches of 64 blocks (two at a time, then one) and the blocks
     // after them, which go to the scalar kernel; runs shorter than a batch
-    // are given no planes, which the kernel must not read.
+    // are given no planes, which the kernel must not read. Each run is
+    // deciphered twice: in a buffer of its own, then between guard bytes.
     struct Case {
         std::size_t batches;
         std::size_t tail_blocks;
@@ -85,6 +141,18 @@
             << c.batches << " batches + " << c.tail_blocks << " blocks";
         EXPECT_EQ(chain.l, expected_chain.l) << c.batches << " batches + " << c.tail_blocks << " blocks";
         EXPECT_EQ(chain.r, expected_chain.r) << c.batches << " batches + " << c.tail_blocks << " blocks";
+
+        GuardedMessages guarded({cipher});
+        Chain guarded_chain = start;
+        detail::emulated::cbc_decrypt_avx512_vbmi(k.t, len >= detail::kAvx512Batch ? k.planes.get() : nullptr,
+                                                  guarded.data(0), len, guarded_chain);
+        EXPECT_TRUE(guarded.guards_intact()) << c.batches << " batches + " << c.tail_blocks << " blocks";
+        EXPECT_EQ(guarded.contents(0), expected)
+            << c.batches << " batches + " << c.tail_blocks << " blocks, guarded";
+        EXPECT_EQ(guarded_chain.l, expected_chain.l)
+            << c.batches << " batches + " << c.tail_blocks << " blocks, guarded";
+        EXPECT_EQ(guarded_chain.r, expected_chain.r)
+            << c.batches << " batches + " << c.tail_blocks << " blocks, guarded";
     }
 }
 
@@ -123,6 +191,12 @@
             expected_chains[i] = lanes[i].chain;
             detail::cbc_encrypt(k.t, expected[i].data(), expected[i].size(), expected_chains[i]);
         }
+        // The same batch once more between guard bytes, copied here while the
+        // messages are still plaintext and the chains still the first ones.
+        GuardedMessages guarded(messages);
+        std::vector<detail::CbcLane> guarded_lanes = lanes;
+        for (std::size_t i = 0; i < c.count; ++i) guarded_lanes[i].data = guarded.data(i);
+
         detail::emulated::cbc_encrypt_lanes_avx512_vbmi(k.t, c.count >= detail::kAvx512Lanes ? k.planes.get() : nullptr,
                                                         lanes.data(), c.count);
         for (std::size_t i = 0; i < c.count; ++i) {
@@ -130,6 +204,15 @@
             ASSERT_EQ(lanes[i].chain.l, expected_chains[i].l) << c.name << ", message " << i;
             ASSERT_EQ(lanes[i].chain.r, expected_chains[i].r) << c.name << ", message " << i;
         }
+
+        detail::emulated::cbc_encrypt_lanes_avx512_vbmi(k.t, c.count >= detail::kAvx512Lanes ? k.planes.get() : nullptr,
+                                                        guarded_lanes.data(), c.count);
+        EXPECT_TRUE(guarded.guards_intact()) << c.name;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            ASSERT_EQ(guarded.contents(i), expected[i]) << c.name << ", guarded message " << i;
+            ASSERT_EQ(guarded_lanes[i].chain.l, expected_chains[i].l) << c.name << ", guarded message " << i;
+            ASSERT_EQ(guarded_lanes[i].chain.r, expected_chains[i].r) << c.name << ", guarded message " << i;
+        }
     }
 }
 
